The chooser's action button can be squeezed until its text is cut off when the caller supplies a label with a line longer than the button's standard character width. Such a label should stay fully readable when space is short, while shorter labels such as "Plot\nXY" keep today's minimum width.

The constructor takes the action button's text from action_button_label, but it always sets the minimum width to chars_width(action_button, kActionWidth), whatever the text is. A Qt layout uses an explicitly set minimum width in place of the minimum it would derive from the button's size hint. The call therefore acts as a cap on the space the layout guarantees, and not only as a floor. With enough room the button still gets its size hint, so the fault shows only when the window is narrow: the layout may then shrink the button to kActionWidth characters and clip a longer label.

I keep the kActionWidth minimum and raise it to the button's sizeHint() width when a line of the label has more than kActionWidth characters. The size hint already includes the font and the padding of WrapCenterButton, which a plain character count would miss. Taking the larger of the two widths for every label would be shorter, but a style may give short buttons a size hint above the kActionWidth width. That would widen the default button for no reason. Dropping the minimum altogether would lose the uniform width of short labels.

The count has to be per line, because the default label itself contains a line break. Suppose a digit is 7 pixels wide, so that kActionWidth, which is 10, gives 70 pixels. "Plot\nXY" has a longest line of 4 characters and gets 70 both now and afterwards. "Overlay histogram" is a single line of 17 characters. It gets 70 now; if its size hint is 120, it gets 120 afterwards. "Update\nhistogram" has 16 characters in total, but its longest line has 9, so it stays at 70.

The size hint must be read after set_style, as the style affects the padding, and the present order already allows that. The width is settled once, for the label given at construction; a text set later does not update it. A test should pin down that the default label keeps exactly chars_width(action_button, kActionWidth), and that a long single-line label gets a minimum width no smaller than its size hint.

@@ -13,8 +13,23 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantorel::view {
+
+namespace {
+
+// The length of the longest line of `text`, in characters.
+qsizetype longest_line(const QString& text) {
+    qsizetype longest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+}  // namespace
 
 // The default commands call the virtual hooks at click time, when the derived object is complete,
 // so an override in a derived class is reached even though they are set here.
@@ -42,7 +57,12 @@
     action_button =
         new QPushButton(QString::fromStdString(action_button_label.value_or("Plot\nXY")), this);
     styles::set_style(action_button, styles::WrapCenterButton);
-    action_button->setMinimumWidth(chars_width(action_button, kActionWidth));
+    int action_width = chars_width(action_button, kActionWidth);
+    // The layout takes a set minimum width in place of the button's size hint, so a longer label
+    // has to raise it, or it is clipped when space is short.
+    if (longest_line(action_button->text()) > kActionWidth)
+        action_width = std::max(action_width, action_button->sizeHint().width());
+    action_button->setMinimumWidth(action_width);
     connect(action_button, &QPushButton::clicked, this, gui::guarded([this](bool) {
                 if (auto f = action_command_) f();
             }));
